The nickname and points labels in the header row of the my-bets page take their text sizes from the theme, but their frames stay 20 and 18 points high whatever size the theme gives. A theme with larger text gets lines taller than the labels that hold them. The two labels should grow with the theme's text sizes and stay centred as a pair, as long as both lines fit the 60-point row. Themes whose text already fits should keep today's layout.

The constructor gives nicknameLabel_ the frame (60, 10, 170, 20) and pointLabel_ the frame (60, 32, 170, 18). Later, configview calls ThemedText::styleLabel on both, which sets the font at the sizes stored under kMyGuessNameTextSize and kMyGuessIntegralTextSize. Nothing in configview touches the frames, so the theme controls the size of the text but not the room it gets. That is the cause of the problem: the two heights only suit a limited range of text sizes.

The natural place for the layout is configview, because that is where the theme's sizes become known. The my-bets table already calls it on the cell, so no caller has to change. If it runs again under another theme, the frames have to be computed afresh rather than grown from their previous values, so I derive them from constants and the current sizes alone. The constructor keeps its initial frames, and it can share the left edge, width and minimum heights with the new calculation so that the numbers do not drift apart.

For the height of a line I take 1.2 times the font size, rounded up to a whole point. This is an estimate for the system font, not a measurement, but it needs nothing beyond fontsizeWithIdentifier, which this function already uses for the button. I write the factor as a multiplication by 6 and a division by 5, so that the 15-point fallback gives exactly 18 and rounding up cannot turn it into 19. The present heights act as minimums. As a result, a nickname size up to 16 and a points size up to 15 leave both frames as they are.

For the position, the present frames already follow a simple rule: 20 points, a gap of 2 and 18 points make 40, which leaves 10 above and 10 below in a 60-point row. Keeping that rule for taller lines is better than only increasing the heights, because a nickname label that grew downwards from 10 would run into the points label at 32. I round the top down to a whole point so that text does not start on a half point when the total is odd.

Take a theme with a nickname size of 24 and a points size of 16. Today the frames stay at y 10 with height 20, and y 32 with height 18. With the new layout the heights are 29 and 20, the total with the gap is 51, and the top is 4.5 rounded down to 4. The nickname label then spans 4 to 33 and the points label spans 35 to 55. With both sizes at 15, the computed heights are 20 and 18 and the top is 10, so both frames are identical to today's.

If the two lines and the gap need more than 60 points, the pair stays centred and extends past the row at both ends. Making the row taller is probably a matter for the table, so I leave it out. A test should pin the unchanged frames at size 15, the frames for the 24 and 16 example, and a return to the original frames when configview runs with small sizes after large ones. The comment at the top of the file also needs a mention that configview now sets the label frames.

@@ -1,14 +1,35 @@
 /*
  * Builds the header row of the my-bets page: an avatar with a border and a VIP mark around it, the
  * nickname and points labels, and a rules button. create wires the button after the cell is made,
- * and configview applies the theme separately. A press of the button goes to the weak delegate's
- * aboutGuess.
+ * and configview applies the theme separately, fitting the frames of the two labels to the theme's
+ * text sizes. A press of the button goes to the weak delegate's aboutGuess.
  */
 #include "betting/centre/MyGuessUserTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
+
+namespace {
+
+// The text column of the 60-point row: the nickname above the points, with a gap between them.
+constexpr float kRowHeight = 60;
+constexpr float kTextLeft = 60;
+constexpr float kTextWidth = 170;
+constexpr float kTextGap = 2;
+constexpr float kNicknameMinHeight = 20;
+constexpr float kPointMinHeight = 18;
+
+// The estimated height of a line of text: 1.2 times the font size, rounded up to a whole point,
+// and at least minHeight. Written as 6 / 5 so that 15 points give exactly 18.
+float themedLineHeight(float fontSize, float minHeight) {
+    return std::max(minHeight, std::ceil(fontSize * 6 / 5));
+}
+
+}  // namespace
 
 MyGuessUserTableViewCell::MyGuessUserTableViewCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
     setFrame(pf::Rect(0, 0, 320, 60));
@@ -17,8 +38,9 @@
     // 14-point mark overlaps the avatar's lower right corner.
     borderImage_ = pf::make<pf::ImageView>(pf::Rect(8, 8, 44, 44));
     vMarkImage_ = pf::make<pf::ImageView>(pf::Rect(40, 38, 14, 14));
-    nicknameLabel_ = pf::make<pf::Label>(pf::Rect(60, 10, 170, 20));
-    pointLabel_ = pf::make<pf::Label>(pf::Rect(60, 32, 170, 18));
+    // The frames for small text; configview fits them to the theme's text sizes.
+    nicknameLabel_ = pf::make<pf::Label>(pf::Rect(kTextLeft, 10, kTextWidth, kNicknameMinHeight));
+    pointLabel_ = pf::make<pf::Label>(pf::Rect(kTextLeft, 32, kTextWidth, kPointMinHeight));
     guessInfo_ = pf::make<pf::Button>(pf::Rect(236, 16, 76, 28));
     guessInfo_->setTitle(std::string("竞猜说明"), pf::Control::StateNormal);
     // The 8-point left inset keeps the title apart from the info image that configview sets.
@@ -45,6 +67,14 @@
     ThemeManager& theme = themeManager();
     ThemedText::styleLabel(nicknameLabel_, "kMyGuessNameTextColor", "kMyGuessNameTextSize");
     ThemedText::styleLabel(pointLabel_, "kMyGuessIntegralTextColor", "kMyGuessIntegralTextSize");
+    // The two lines are centred in the row as a pair, whatever their heights.
+    const float nicknameHeight =
+        themedLineHeight(theme.fontsizeWithIdentifier("kMyGuessNameTextSize"), kNicknameMinHeight);
+    const float pointHeight =
+        themedLineHeight(theme.fontsizeWithIdentifier("kMyGuessIntegralTextSize"), kPointMinHeight);
+    const float top = std::floor((kRowHeight - nicknameHeight - kTextGap - pointHeight) / 2);
+    nicknameLabel_->setFrame(pf::Rect(kTextLeft, top, kTextWidth, nicknameHeight));
+    pointLabel_->setFrame(pf::Rect(kTextLeft, top + nicknameHeight + kTextGap, kTextWidth, pointHeight));
     guessInfo_->setTitleColor(theme.getColorDicWithKey("kMyGuessExpIconTextColor"), pf::Control::StateNormal);
     guessInfo_->titleLabel()->setFont(pf::Font::systemFont(theme.fontsizeWithIdentifier("kMyGuessExpIconTextSize")));
     guessInfo_->setImage(theme.themedImageNamed("square_icon_info"), pf::Control::StateNormal);
